The benchmark databases depend on token numbers that follow from the order of the Token calls, yet nothing confirms that the built image agrees with them. If two calls trade places, or a token slips in early, a benchmark quietly measures a different token than the one it names. Building a benchmark database should fail with a build error when a token's local number, the token count, the local token count or the number of SKU delta entries is not the intended one. A token series with Count below 2 should be refused too. Databases that are correct today must come out unchanged.

The functions here describe a database through a series of Token calls, and the builder assigns local token numbers from the order of those calls. The benchmarks then use fixed numbers such as ReferenceDb::kLocalBytes, which is 2, and ReferenceDb::kLocalText, which is 3. The comment at the top says that the order matters, but that sentence is the only protection. Finish builds the description, copies the image and the counts into Out, and never asks where any token landed.

The cause is that the first four Token calls in MakeReferenceDb discard the TokenId they return. Once it is gone, nothing connects the token named LocalText with the constant kLocalText. The builder does report the connection, because BuildResult has Local(T), which gives the local number for a TokenId. So the information exists at the moment Finish runs, and Finish only needs to be told what to compare it with.

A concrete case shows why this is worth guarding. Suppose somebody swaps the LocalBytes and LocalText calls. Under the present lines the build succeeds, and local token 2 becomes the string "reference board". That text is 15 characters plus a NUL, so 16 bytes, and its MaxSize is 32. LocalBytes is also 16 bytes with MaxSize 32. A pointer read or a size query of token 2 would therefore look entirely plausible while it measures a string token instead of a data token.

With the new lines the same swap stops at the first noted token that landed elsewhere. LocalText, now described first, is still noted with number 3 but gets 2, so the message reads "benchmark database: token LocalText has local number 2, expected 3". The wrong database never reaches a measurement. In the correct order, LocalBytes gets 2, LocalText gets 3, and both comparisons pass.

I considered a check that needs no extra statements: in these descriptions locals come before space tokens, so each local number should equal the TokenId plus one. That would catch a local described after a space token, but not the swap above, because the TokenIds move together with the calls. The header's constants have to appear beside the calls they belong to, so I want each Token call noted with its expected number. A small Expected struct collects these pairs, and Finish receives it with the description.

Searching the finished description by name is another possibility, but it does not fit the two series. They set Db.Names to false and describe tokens without any name. The TokenId works for named and unnamed tokens alike. The error text falls back to the token's position in the description when the name is empty, and the BuildError also carries the TokenId.

For the reference database, the four named locals use their constants, and SkuWord I is expected at kLocalSetup + 1 + I, which runs from 5 to 29. The local count is kLocalSetup plus kSkuEntries / 4, so 4 plus 25, or 29. The space tokens continue from there: S = 1, K = 2 gives 29 + 4 + 2 = 35, and the last one, S = 2, K = 4, gives 41. That agrees with the 41 tokens and 29 locals that the comment above Finish already states.

The pairs alone would miss a token that somebody adds without noting it, if it lands after all the noted ones. Comparing the header's TokenCount with the number of noted pairs closes that hole, since an unnoted token makes the two differ. The local count needs its own comparison because Finish computes it as TokenCount minus ExMapCount. If a space token failed to get its map entry, that difference would be too large, and Out.LocalCount would be wrong.

The SKU part rests on a similar assumption. The comment beside SkuValues says that all four bytes of each word differ from 0, and this is what should make 25 words produce 100 delta entries. If somebody picked a first value with a zero byte, the builder would probably leave that byte out of the record, and the benchmark would apply fewer entries than kSkuEntries says. The record format gives RecordLength as 20 bytes plus 4 per entry, so the count can be read back from the image: a length of 420 means 100 entries.

I read RecordLength through emu::Le32 at the record's offset, since the image promises no alignment and a struct overlay would be wrong. Summing over RecordOffsets also covers the databases without SKU values. They have no records, so the sum is 0 and matches the default of SkuEntries in Expected. Those functions then do not have to say anything about SKUs.

MakeTokenSeriesDb has one more rule that exists only as a comment: Count must be at least 2. With Count = 1, Locals is 0 and InSpace is 1, but the pointer local is described anyway, so the result holds two tokens, one more than requested. With Count = 0 the result still holds one token. The number comparison would reject both, because it expects the pointer token at local number 0, but that message would puzzle the reader. I prefer an explicit refusal at the top of the function that names Count and its lower bound.

For valid counts the series keeps its arithmetic. Count = 11 gives 5 locals, with the pointer token expected at 5, and 6 space tokens expected at 6 to 11. That is 11 noted tokens, so the token count comparison also confirms that the series has the length that was asked for. In the space series, the tokens of space S are expected at 1 + 2 * S + K, so the second token of space 9 should be local token 21.

As for the kind of error, db::Build already throws BuildError when a description cannot be laid out, so the functions can already fail that way. Using the same type means that callers have no new exception class to deal with. The checks do not alter the description or the image, and the values stored in Out are computed as before. The extra work is one comparison per token while the database is being built, which probably lies outside the measured calls, though that is worth confirming in the suite.

A test should build the reference database, the HII database and both series with an even and an odd Count, and confirm that none of them throws. It should also pin that Count = 2 is accepted, while 1 and 0 raise BuildError. The mismatch paths cannot be reached through the public functions without altering a description, so I would try them once by hand: swap two Token calls, then give one SKU word a zero byte, and read the resulting messages.

@@ -4,7 +4,8 @@
  * then passes it to a shared last step that stores the image, the token counts and the space
  * GUIDs. Databases with HII tokens also get the variable those tokens read. The order of the Token
  * calls matters: the fixed token numbers in the header follow it, with local tokens described
- * before those of the spaces.
+ * before those of the spaces. Each function therefore notes the number it expects for every token,
+ * and the last step throws db::BuildError when the built image disagrees.
  */
 #include "bench/bench_databases.h"
 
@@ -41,13 +42,61 @@
   return Setup;
 }
 
+// What a function below expects the builder to make of its description. Every token is noted, so
+// the number of notes is also the expected token count.
+struct Expected {
+  struct LocalNumber {
+    uint32_t Local;  // counts from 1
+    db::TokenId Token;
+  };
+  std::vector<LocalNumber> Numbers;
+  uint32_t LocalCount = 0;
+  uint32_t SkuEntries = 0;  // delta entries of all SKU records together
+
+  void Number(uint32_t Local, db::TokenId Token) { Numbers.push_back({Local, Token}); }
+};
+
+void CheckNumbers(const db::PcdDbDescription& Db, const db::BuildResult& R, const Expected& Want) {
+  for (const auto& [Local, Token] : Want.Numbers) {
+    const uint32_t Built = R.Local(Token);
+    if (Built == Local) continue;
+    // The series have no names; their tokens are told apart by position in the description.
+    const std::string& Name = Db.Tokens.at(Token).Name;
+    const std::string Label = Name.empty() ? "#" + std::to_string(Token) : Name;
+    throw db::BuildError("benchmark database: token " + Label + " has local number " + std::to_string(Built) +
+                             ", expected " + std::to_string(Local),
+                         Token);
+  }
+}
+
+void CheckCount(const char* What, uint32_t Built, uint32_t Want) {
+  if (Built == Want) return;
+  throw db::BuildError(std::string("benchmark database: ") + What + " is " + std::to_string(Built) +
+                       ", expected " + std::to_string(Want));
+}
+
+// Read back from the length of each record: 420 bytes are 100 entries.
+uint32_t DeltaEntryCount(const db::BuildResult& R) {
+  uint32_t Entries = 0;
+  for (const uint32_t Offset : R.RecordOffsets) {
+    const uint32_t Length = emu::Le32(R.Image.data() + Offset + offsetof(PCD_SKU_DELTA_RECORD, RecordLength));
+    Entries += uint32_t((Length - SKU_DELTA_RECORD_HEADER_SIZE) / sizeof(PCD_SKU_DELTA_ENTRY));
+  }
+  return Entries;
+}
+
 // Leaves Variables to the caller. LocalCount relies on one map entry per space token: the
-// reference database has 41 tokens and 12 entries, so 29 locals.
-void Finish(BenchDb& Out, const db::PcdDbDescription& Db) {
+// reference database has 41 tokens and 12 entries, so 29 locals. Throws db::BuildError when the
+// image differs from Want.
+void Finish(BenchDb& Out, const db::PcdDbDescription& Db, const Expected& Want) {
   const db::BuildResult R = db::Build(Db);
   Out.Image = R.Image;
   Out.TokenCount = R.Header.TokenCount;
   Out.LocalCount = uint32_t(R.Header.TokenCount) - R.Header.ExMapCount;
+  CheckNumbers(Db, R, Want);
+  CheckCount("token count", Out.TokenCount, uint32_t(Want.Numbers.size()));
+  CheckCount("local token count", Out.LocalCount, Want.LocalCount);
+  CheckCount("SKU delta entry count", DeltaEntryCount(R), Want.SkuEntries);
   for (const auto& S : Db.Spaces) Out.Spaces.push_back(emu::GuidFromPi(S.Guid));
 }
 
@@ -55,17 +104,27 @@
 
 ReferenceDb MakeReferenceDb() {
   db::PcdDbDescription Db;
-  Db.Token({.Name = "Local32", .SpaceName = "Bench", .Datum = DATUM_32, .Value = db::Le32(ReferenceDb::kLocal32Value)});
-  Db.Token({.Name = "LocalBytes", .SpaceName = "Bench", .Datum = DATUM_PTR, .Value = db::Bytes(16, 0x5A), .MaxSize = 32});
-  Db.Token({.Name = "LocalText", .SpaceName = "Bench", .Datum = DATUM_PTR, .Storage = STORAGE_STRING,
-            .Value = db::AsciiZ("reference board"), .MaxSize = 32});
+  Expected Want;
+  Want.LocalCount = ReferenceDb::kLocalSetup + ReferenceDb::kSkuEntries / 4;
+  Want.SkuEntries = ReferenceDb::kSkuEntries;
+  Want.Number(ReferenceDb::kLocal32,
+              Db.Token({.Name = "Local32", .SpaceName = "Bench", .Datum = DATUM_32,
+                        .Value = db::Le32(ReferenceDb::kLocal32Value)}));
+  Want.Number(ReferenceDb::kLocalBytes,
+              Db.Token({.Name = "LocalBytes", .SpaceName = "Bench", .Datum = DATUM_PTR,
+                        .Value = db::Bytes(16, 0x5A), .MaxSize = 32}));
+  Want.Number(ReferenceDb::kLocalText,
+              Db.Token({.Name = "LocalText", .SpaceName = "Bench", .Datum = DATUM_PTR, .Storage = STORAGE_STRING,
+                        .Value = db::AsciiZ("reference board"), .MaxSize = 32}));
   // The value here is 0 while the variable holds kSetupValue, so a read that missed the variable
   // would show.
-  Db.Token({.Name = "LocalSetup", .SpaceName = "Bench", .Datum = DATUM_32, .Storage = STORAGE_HII,
-            .Value = db::Le32(0), .Hii = {u"BenchSetup", SpaceGuid(0), 4}});
+  Want.Number(ReferenceDb::kLocalSetup,
+              Db.Token({.Name = "LocalSetup", .SpaceName = "Bench", .Datum = DATUM_32, .Storage = STORAGE_HII,
+                        .Value = db::Le32(0), .Hii = {u"BenchSetup", SpaceGuid(0), 4}}));
   std::vector<db::SkuValue> SkuValues;
   for (uint32_t I = 0; I < ReferenceDb::kSkuEntries / 4; ++I) {
     const db::TokenId T = Db.Token({.Name = Numbered("SkuWord", I), .SpaceName = "Bench", .Datum = DATUM_32});
+    Want.Number(ReferenceDb::kLocalSetup + 1 + I, T);
     // No byte carries into the next: the last word, I = 24, is 0x293A4B5C.
     SkuValues.push_back({T, db::Le32(0x11223344u + I * 0x01010101u)});  // all four bytes differ from 0
   }
@@ -77,25 +136,29 @@
       const db::TokenId T =
           Db.Token({.Name = Numbered("Word", K), .Datum = DATUM_32, .Value = db::Le32(0x1000u * (S + 1) + K)});
       Db.SpaceToken(T, Space, 0x1000u * (S + 1) + K);
+      Want.Number(Want.LocalCount + S * ReferenceDb::kSpaceTokensEach + K, T);
     }
   }
   Db.Sku(ReferenceDb::kSku, std::move(SkuValues));
 
   ReferenceDb Out;
-  Finish(Out, Db);
+  Finish(Out, Db, Want);
   Out.Variables.push_back(SetupVariable(ReferenceDb::kSetupValue));
   return Out;
 }
 
 HiiSpaceDb MakeHiiSpaceDb() {
   db::PcdDbDescription Db;
-  Db.Token({.Name = "Local32", .SpaceName = "Bench", .Datum = DATUM_32, .Value = db::Le32(1)});
+  Expected Want;
+  Want.LocalCount = 1;
+  Want.Number(1, Db.Token({.Name = "Local32", .SpaceName = "Bench", .Datum = DATUM_32, .Value = db::Le32(1)}));
   const db::SpaceId Space = Db.Space("BenchHii", SpaceGuid(0));
   const db::TokenId T = Db.Token({.Name = "SpaceSetup", .Datum = DATUM_32, .Storage = STORAGE_HII,
                                   .Value = db::Le32(0), .Hii = {u"BenchSetup", SpaceGuid(0), 4}});
   Db.SpaceToken(T, Space, HiiSpaceDb::kSpaceToken);
+  Want.Number(2, T);
   HiiSpaceDb Out;
-  Finish(Out, Db);
+  Finish(Out, Db, Want);
   Out.Variables.push_back(SetupVariable(HiiSpaceDb::kValue));
   return Out;
 }
@@ -103,37 +166,45 @@
 BenchDb MakeTokenSeriesDb(uint32_t Count) {
   db::PcdDbDescription Db;
   Db.Names = false;
-  // An odd Count gives the spare token to the space: 11 makes 5 locals and 6 in the space. Count
-  // must be at least 2, because the pointer local is added even when Locals is 0.
+  // The pointer local is always added, so a smaller Count would give more tokens than asked for.
+  if (Count < 2)
+    throw db::BuildError("benchmark token series: Count is " + std::to_string(Count) + ", must be at least 2");
+  // An odd Count gives the spare token to the space: 11 makes 5 locals and 6 in the space.
   const uint32_t Locals = Count / 2, InSpace = Count - Locals;
-  for (uint32_t I = 1; I < Locals; ++I) Db.Token({.Datum = DATUM_32, .Value = db::Le32(I)});
-  Db.Token({.Datum = DATUM_PTR, .Value = db::Bytes(8, 0xA5), .MaxSize = 8});
+  Expected Want;
+  Want.LocalCount = Locals;
+  for (uint32_t I = 1; I < Locals; ++I) Want.Number(I, Db.Token({.Datum = DATUM_32, .Value = db::Le32(I)}));
+  Want.Number(Locals, Db.Token({.Datum = DATUM_PTR, .Value = db::Bytes(8, 0xA5), .MaxSize = 8}));
   const db::SpaceId Space = Db.Space("Series", SpaceGuid(0));
   for (uint32_t I = 1; I <= InSpace; ++I) {
     // The offset keeps these values apart from those of the locals, so a read of the wrong half is
     // noticed.
     const db::TokenId T = Db.Token({.Datum = DATUM_32, .Value = db::Le32(0x10000u + I)});
     Db.SpaceToken(T, Space, I);
+    Want.Number(Locals + I, T);
   }
   BenchDb Out;
-  Finish(Out, Db);
+  Finish(Out, Db, Want);
   return Out;
 }
 
 BenchDb MakeSpaceSeriesDb(uint32_t Spaces) {
   db::PcdDbDescription Db;
   Db.Names = false;
-  Db.Token({.Datum = DATUM_32, .Value = db::Le32(1)});
+  Expected Want;
+  Want.LocalCount = 1;
+  Want.Number(1, Db.Token({.Datum = DATUM_32, .Value = db::Le32(1)}));
   for (uint32_t S = 0; S < Spaces; ++S) {
     const db::SpaceId Space = Db.Space(Numbered("Space", S), SpaceGuid(S));
     for (uint32_t K = 1; K <= 2; ++K) {
       // The space index sits above the low byte: the second token of space 9 holds 0x902.
       const db::TokenId T = Db.Token({.Datum = DATUM_32, .Value = db::Le32(0x100u * S + K)});
       Db.SpaceToken(T, Space, K);
+      Want.Number(1 + 2 * S + K, T);
     }
   }
   BenchDb Out;
-  Finish(Out, Db);
+  Finish(Out, Db, Want);
   return Out;
 }
 
